When the first category changes, the featured templates of the previous category stay on screen until the new ones arrive. Scrolling for more in that interval combines the new category with the old list's cursor, so wrong rows can be added. The old templates should stay visible, but should report no further pages and no loading in progress until the new category's first page is shown.

When the first category's id differs from `m_categoryId`, `onCategories` calls `dropAnswers()`, stores the new id and then starts a first-page read with `FirstPageLoading::none`. That read is quiet, so the previous category's list stays in the state until the answer comes, together with its `hasMore` and `nextCursor`. From then on the id and the cursor belong to different categories. `loadMore` tests only that `m_categoryId` is set, which it is, and goes on to `readNextPage()`.

Calling `dropAnswers()` does not help here, because it affects reads started before the change, while this `loadMore` starts after it. `readNextPage()` in the paged list base takes the cursor from the list on screen and appends the answer if no first page has been shown and no new question asked since. The request itself probably takes its category from `m_categoryId`. Suppose the screen holds t1 and t2 of category "a" with cursor "c2", and the first category becomes "b". Today a `loadMore` at that moment asks for category "b" with cursor "c2". If that answer arrives before the first page of "b", its rows land behind t1 and t2. If the first page of "b" fails instead, the error can be replaced by that same mixed list.

The stale cursor is the cause, so I end paging on the old list at the moment the id changes. In the example, the state keeps t1 and t2 but has `hasMore` false, `isLoadingMore` false and no `nextCursor`, so `loadMore` finds no further page to ask for. The first page of "b" then replaces the list and brings its own cursor. Reading with `FirstPageLoading::always` would also close the gap, but it would swap the visible templates for a skeleton on a category change, and the present code deliberately reads quietly. Remembering which category the shown list belongs to would need another member, when the list's own paging fields can already express that nothing follows.

The order matters: I set `m_categoryId` before assigning the state, so a listener that reacts to the notification at once already sees the new id. Before the first list arrives `shownList()` is null, and nothing is assigned. Since `setState` notifies even for an equal value, I compare first, so a list that already has no further pages causes no extra notification. If an old next page is still underway, its loading flag ends right away instead of when its answer arrives, and `dropAnswers()` already keeps that answer out of the list.

A test should load category "a" with a cursor, change the first category to "b" while holding back its first page, and call `loadMore`. It should find that no request goes out, that the old templates remain, and that `hasMore` is false. Once the page of "b" is released, the list should hold only its rows and `loadMore` should use its cursor. A second case should start the change while a next page of "a" is underway and check that `isLoadingMore` is false straight away.

@@ -73,6 +73,19 @@
 
 // --- HomeFeatured -----------------------------------------------------------------
 
+namespace {
+
+// The same rows with the paging ended: no next page can be asked for from this list.
+HomeFeaturedLoaded withPagingEnded(HomeFeaturedLoaded list)
+{
+    list.isLoadingMore = false;
+    list.hasMore = false;
+    list.nextCursor.reset();
+    return list;
+}
+
+} // namespace
+
 HomeFeatured::HomeFeatured(Container& container) : HomeFeaturedBase(HomeFeaturedLoading{}), m_container(container)
 {
     auto categories = m_container.read(homeCategoriesProvider);
@@ -114,6 +127,15 @@
         // Pages of another category answer another question.
         dropAnswers();
         m_categoryId = first;
+        // The list on screen stays until the new first page arrives, but its cursor belongs to the
+        // previous category and must not be sent with the new id. The new first page brings its
+        // own cursor.
+        if (const HomeFeaturedLoaded* shown = shownList()) {
+            const HomeFeaturedLoaded ended = withPagingEnded(*shown);
+            // setState notifies for an equal value too, so a list without more pages is left alone.
+            if (ended != *shown)
+                setState(ended);
+        }
     }
     // Also reached when the list changed but its first category did not; earlier answers are then
     // not dropped here. The id is already in place, as fetchPage needs it.
@@ -136,6 +158,8 @@
     // through.
     if (!m_categoryId)
         co_return;
+    // After a change of category the old list has no more pages, so this does nothing until the
+    // new category's first page is shown.
     co_await readNextPage();
 }
 
